Opening a configuration file whose lines end in CR LF (or a lone CR) makes its editor count as edited before anything is typed. Closing the window or quitting can then rewrite the file with LF, and a real edit converts the line endings of the whole file.

An untouched file should count as unedited. An edited text should be written with the file's own line ending when the file uses one throughout; mixed files still get LF. Where the disk already holds the editor's text apart from line endings, saving should not ask, a quit should not keep a copy, and an unedited editor should be left alone.

The fault is a comparison between two texts that are not in the same form. isEdited() compares m_edited->string().toStdString() with m_base, and m_base holds the bytes that were read from the file. The text view, however, documents that its string() is the text that was set except that CR LF and lone CR become LF. For a file with CR LF endings the two sides therefore differ from the first moment, although nobody has typed anything.

The same mismatch appears in the other places that compare or hand over the editor's text. publishText() stores m_base next to the editor's raw string, so a quit finds two different strings for an untouched editor. saveIfValid builds bytes from the raw string, so its early return on bytes == m_base does not apply. fileRead probably takes its edited branch for such a file too, and then the window claims there are edits to keep instead of showing the new content.

Take a file holding "a: 1\r\nb: 2\r\n". The editor's string is "a: 1\nb: 2\n", so isEdited() gives true today, and a save goes on with the LF bytes, which differ from m_base. If the file on disk is unchanged, that save most likely ends in a write whose only effect is to replace the line endings. With the new lines the editor's text maps back to "a: 1\r\nb: 2\r\n", isEdited() gives false, and saveIfValid returns true before it does anything else.

One option is to convert m_base to LF when it is stored. I reject it because m_base also serves as the expected content of the file on disk: saveIfValid tests *onDisk == m_base, and a quit probably passes the same base to its checked replace. An LF base would never match a CR LF file there, so every real edit would look like a conflict. m_base has to stay the file's exact bytes.

So I convert in the other direction. fileText takes the editor's string and the base and gives what the file should hold. When the string equals what the editor shows of the base, it returns the base byte for byte. The existing comparisons with m_base or pending.base then keep their meaning, and I don't need a second remembered text in the class, which would mean changing its declaration.

shownText does the forward conversion. It goes through QString::fromStdString, the same call that fileRead uses to fill the editor, then replaces CR LF and after that any remaining CR. The order matters: replacing lone CR first would turn each CR LF into two line feeds. Using the same QString conversion also means that anything else it normalises is treated alike on both sides of the comparison.

For an edited text, fileText asks lineEndingOf for the base's line ending and puts it in place of each LF. Changing b to 3 in the example gives "a: 1\nb: 3\n" today, so both line endings change for a one-character edit. The new result is "a: 1\r\nb: 3\r\n". A base that uses lone CR throughout keeps that as well, because the function compares the endings it finds and does not look for CR LF in particular.

A file with mixed endings has no single answer. For "a: 1\r\nb: 2\n" lineEndingOf meets two different endings and returns LF, which is what an edited text gets today. Restoring each line's own ending would need a line-by-line comparison with the base, and I don't think that is worth the code. What matters more is that an untouched mixed file still maps back to its exact bytes, because the equality test comes before the ending is looked at. A base without any line end also gives LF.

saveIfValid can be given an editor or a file that is not the editable one, and m_base says nothing about that file. I therefore compute editable first and call fileText only when it is true. Otherwise bytes is the plain string, as now. The syntax check in that function probably works on text, the editor's own string, so it is not affected by the restored endings.

The quit path does need attention here. keepPending analyses pending.text, which will now carry CR LF for such a file. I pass the analysis shownText(pending.text) so that it judges the same LF text that the user saw, and its verdict does not depend on how the parser treats CR. That the parser accepts CR LF when the configuration is loaded still has to be checked, but the file already had those endings before the editor touched it.

Restoring endings would introduce a small regression if I stopped there. Suppose the base has CR LF, the user types a change, and another program writes the same resulting text with LF. Today *onDisk == pending.text holds and the quit returns. With restored endings the bytes would differ, and the quit would go on to keep a needless copy. Comparing the shown forms on both sides closes that case, and also the opposite one, where the disk holds the CR LF version of the text.

saveIfValid gets the same treatment at its check that the file holds this text already. There I also assign the disk's content to bytes before calling written(), since that appears to make bytes the new base. Without this assignment the base would carry endings the file does not have, and the next save would see a change on disk that nobody made. This is why bytes stops being const.

In fileRead, an unedited editor whose file changed only in its line endings already shows the right text. Calling setString there would probably lose the cursor and the undo steps for nothing. I take over the new m_base, call publishText() so that a quit sees the matching pair, and leave the editor alone. Any other change on disk still goes through setString and scheduleAnalysis. The shown form has to be compared with the editor's current string, because after the assignment m_base no longer tells what was there before.

Tests should pin an untouched CR LF file: isEdited() is false after loading, closing calls neither saveFile nor replaceFile, and the work of keepTextsForQuit writes nothing. Further cases should cover an edit in a CR LF file saved with CR LF, an edit in a mixed file saved with LF, and a mixed file left unedited. One more should hold the disk to the same text with other endings and expect no question and no ".unsaved" file. For texts that use only LF, shownText(base) is the base itself, so the comparisons and the written bytes come out as they do today. The conversion runs on each text change, but it is linear in the file's size, like the toStdString() call already made there.

@@ -76,7 +76,51 @@
     };
 }
 
-// An editable text as a quit keeps it: read and written through its window's environment.
+// A file's text as an editor shows it: CR LF and lone CR are LF there.
+std::string shownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.toStdString();
+}
+
+// The line ending of text when all its lines end alike; LF when they don't, or when there is no line end.
+std::string_view lineEndingOf(std::string_view text) {
+    constexpr std::string_view ends = "\r\n";
+    std::string_view found;
+    for (std::size_t at = text.find_first_of(ends); at != std::string_view::npos;
+         at = text.find_first_of(ends, at)) {
+        const std::string_view here = text.substr(at, text.substr(at, 2) == ends ? 2 : 1);
+        if (!found.empty() && here != found)
+            return "\n";
+        found = here;
+        at += here.size();
+    }
+    return found.empty() ? std::string_view("\n") : found;
+}
+
+// What the file that held base takes for the text an editor shows now: base to the byte while the editor
+// shows just that, else the text with the line ending of base.
+std::string fileText(const QString& shown, const std::string& base) {
+    std::string text = shown.toStdString();
+    if (text == shownText(base))
+        return base;
+    const std::string_view ending = lineEndingOf(base);
+    if (ending == "\n")
+        return text;
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n')
+            converted += ending;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// An editable text as a quit keeps it: read and written through its window's environment, its text in the
+// form the file takes (fileText).
 struct PendingText {
     std::function<std::string(const NodraFile&)> read;
     std::function<bool(const NodraFile&, std::string_view, std::string_view)> replace;
@@ -230,15 +274,18 @@
         return;
     const std::string& path = pending.file.path().rawValue();
     try {
+        // Checked as the editor showed it, as a save checks it.
+        const std::string shown = shownText(pending.text);
         const bool parses =
-            !NodraAnalysis::hasErrors(NodraAnalysis::analyze(QString::fromStdString(pending.text), {}, {}));
+            !NodraAnalysis::hasErrors(NodraAnalysis::analyze(QString::fromStdString(shown), {}, {}));
         std::optional<std::string> onDisk;
         try {
             onDisk = pending.read(pending.file);
         } catch (...) {
             // Unreadable now: it can't be known unchanged, so the text goes beside it.
         }
-        if (onDisk && *onDisk == pending.text)
+        // The file holds this text already, maybe with other line endings: nothing typed would be lost.
+        if (onDisk && shownText(*onDisk) == shown)
             return;
         std::string why = !parses ? " does not parse"
                           : besideOnly
@@ -604,7 +651,7 @@
 }
 
 bool NodraEditorWindowController::isEdited() const {
-    return m_edited && m_edited->string().toStdString() != m_base;
+    return m_edited && fileText(m_edited->string(), m_base) != m_base;
 }
 
 void NodraEditorWindowController::publishText() {
@@ -617,7 +664,7 @@
                         *m_file,
                         m_shelters,
                         m_base,
-                        m_edited->string().toStdString()};
+                        fileText(m_edited->string(), m_base)};
     std::lock_guard lock(pendingMutex);
     pendingTexts.insert_or_assign(this, std::move(pending));
 }
@@ -657,10 +704,16 @@
         showFileChanged(true, gone);
         return;
     }
-    // Unedited: what the user sees, and then edits, is what the file holds now.
+    // Unedited: what the user sees, and then edits, is what the file holds now. When only its line endings
+    // changed, the editor shows that already and is left alone.
+    const bool shownAlready = m_edited->string().toStdString() == shownText(text);
     m_base = text;
-    m_edited->setString(QString::fromStdString(text));
-    scheduleAnalysis(*m_edited);
+    if (shownAlready) {
+        publishText();
+    } else {
+        m_edited->setString(QString::fromStdString(text));
+        scheduleAnalysis(*m_edited);
+    }
     showFileChanged(false);
 }
 
@@ -742,8 +795,9 @@
     if (!m_loaded)
         return true;
     const QString text = editor.string();
-    const std::string bytes = text.toStdString();
     const bool editable = &editor == m_edited && m_file && *m_file == file;
+    // The editable text goes back with its file's line endings; of another file they are not known.
+    std::string bytes = editable ? fileText(text, m_base) : text.toStdString();
     // Unchanged: writing would only put back what was read, over whatever changed since.
     if (editable && bytes == m_base)
         return true;
@@ -790,9 +844,11 @@
             }
         };
         readOnDisk();
-        // The file holds this text already.
-        if (onDisk && *onDisk == bytes)
+        // The file holds this text already, maybe with other line endings, which stay as they are there.
+        if (onDisk && shownText(*onDisk) == shownText(bytes)) {
+            bytes = std::move(*onDisk);
             return written();
+        }
         if (onDisk && *onDisk == m_base) {
             // Checked again as it is written: another writer (another instance quitting) may come between.
             try {
